On Linux, the display tests' host never says what is missing for running the program, although `Install` is meant to return that text. A program or help file that is not there ends in a filesystem exception. A program without execute permission is placed and "" comes back, as if it could run.

`Install` should return a readable text that names every such fault it finds, including a product folder that cannot be reached, and should then leave the product folder untouched. A complete setup must still give "" and the same placed files, so that an incomplete build is recognised at once.

`Install` in the Linux host has a result that it never uses. The contract of `ProgramHost` says that `Install` returns what is missing for placing the program and its help file, or "". `ProgramRun` relies on this: it asserts that the result is "" and adds that the program cannot be run. The Linux version has a single `return ""`, so that assertion can never fail there with a useful text.

The cause is in how failures travel. `create_hard_link` takes an `error_code`, so its failure only leads to the copy. Both `copy_file` calls use the throwing overload, so a missing source ends in a `filesystem_error`. The exception leaves `Install` before the caller can compare anything. Its text also describes a failed copy, not the fact that the build lacks a file.

Take `RELAYDESK_PROGRAM` as "/build/relaydesk", with no file at that path. At present the link fails, `linkFailed` is set, and `copy_file` throws. With the check in front, `Install` returns "the program /build/relaydesk is not there". If the help file "/build/Install.chm" is missing as well, the result is "the program /build/relaydesk is not there; the help file /build/Install.chm is not there", so one run tells the developer about both.

The second example is worse because it is silent. Suppose "/build/relaydesk" exists with mode 0644. The hard link succeeds, since linking does not care about execute bits, the help file is copied, and "" is returned. The test then goes on to start a program that the system refuses to execute, and it fails somewhere later. The new result is "the program /build/relaydesk has no execute permission", returned before anything is placed.

I could instead wrap the present calls in a `try` block and return the exception's text. That would be shorter, but it would stop at the first fault, it would not notice the missing execute permission, and it could leave the program in the product folder when only the help file is absent. Checking everything first avoids all three problems, and it lets the text use words such as "the program" and "the help file" that tell the reader which part of the build to look at.

The check splits into small functions in the unnamed namespace. `FileFault` examines one file and distinguishes three cases: the path does not exist, its status cannot be read, or it is something other than a regular file. It uses the `error_code` overload of `status`, because a check that throws would bring back the very behaviour I want to remove. The order of its tests matters: an absent file may also set the error code, so `file_type::not_found` has to be tested before the error code is. `ProgramFault` builds on `FileFault` and adds the permission test, which the help file does not need.

For the permission I accept any of the three execute bits. Working out whether this particular user may execute the file would mean comparing owner and groups, and the standard library has no call for that. A file with no execute bit at all can be run by nobody, so this test never rejects a setup that works today. A file that only another user may execute still passes the check, and the failure then appears when the program is started.

The product folder belongs to the same check, since neither the link nor the copies can succeed without it. `FolderFault` reports it when `is_directory` gives false. That covers an absent folder, a plain file of that name and a path that cannot be examined, so the message says that it "is not a folder that can be reached" and does not claim a more exact reason. `MissingForInstall` then joins the faults with "; " and returns "" when there are none.

Failures that are not about something missing should remain exceptions. A full disk, or a destination file that already exists when the copy is made, is not a gap in the setup, and the copies keep throwing for those. The link with its fallback to a copy also stays as it is, so a complete setup ends with the same two files and the same "". The comment beside the link needs new wording, because it currently explains the empty result by the throwing copies alone. The description at the top should also mention the new result. I include `<system_error>` because the helpers use `std::error_code` directly.

The two source paths are fixed at compile time, so a test cannot easily remove them. The simplest case to pin down is a product folder that does not exist: `Install` should return a non-empty text that contains the folder's path, and it should not throw. A second case should install into an empty folder and expect "", with both "relaydesk" and "Install.chm" present afterwards. The texts for a missing file or a missing execute bit can be checked by hand against an incomplete build.

@@ -2,7 +2,8 @@
  * Picks how the display tests run the program. For returns WineHost for Way::kWine and otherwise a
  * LinuxHost, which keeps its settings store in a "registry" folder below scratch, and TestedWay
  * fixes the way at compile time through RELAYDESK_UNDER_WINE. LinuxHost places the built program
- * and its help file in the product folder, and it rewrites the whole store on each WriteSettings
+ * and its help file in the product folder, or returns what is missing for that and places nothing,
+ * and it rewrites the whole store on each WriteSettings
  * call. The program finds that store through RELAYDESK_REGISTRY. PutStandIn writes shell scripts
  * that append a line to RELAYDESK_DEMO_LOG and end with a given code.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/registry/Registry.h"
 #include "startup/RegistrySettings.h"
@@ -30,6 +32,52 @@
 
 namespace {
 
+// What keeps the file at `path` from being placed, or "". `role` names the file in the text.
+std::string FileFault(const std::string& role, const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(path, failed);
+    const std::string file = role + " " + path.string();
+    // An absent file may set the error code too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) return file + " is not there";
+    if (failed) return file + " cannot be examined: " + failed.message();
+    if (!std::filesystem::is_regular_file(status)) return file + " is not a regular file";
+    return "";
+}
+
+// As FileFault for the built program, which must also have an execute bit: without one it could
+// be placed but not started.
+std::string ProgramFault(const std::filesystem::path& path) {
+    const std::string fault = FileFault("the program", path);
+    if (!fault.empty()) return fault;
+    constexpr std::filesystem::perms kAnyExecute = std::filesystem::perms::owner_exec |
+                                                   std::filesystem::perms::group_exec |
+                                                   std::filesystem::perms::others_exec;
+    const std::filesystem::perms permissions = std::filesystem::status(path).permissions();
+    if ((permissions & kAnyExecute) == std::filesystem::perms::none)
+        return "the program " + path.string() + " has no execute permission";
+    return "";
+}
+
+// What keeps files from being placed in the folder `product`, or "".
+std::string FolderFault(const std::string& product) {
+    std::error_code failed;
+    if (std::filesystem::is_directory(product, failed)) return "";
+    return "the product folder " + product + " is not a folder that can be reached";
+}
+
+// Every fault that stands in the way of an installation into `product`, separated by "; ",
+// or "" when there is none.
+std::string MissingForInstall(const std::string& product) {
+    std::string missing;
+    for (const std::string& fault : {ProgramFault(RELAYDESK_PROGRAM),
+                                     FileFault("the help file", RELAYDESK_INSTALL_CHM), FolderFault(product)}) {
+        if (fault.empty()) continue;
+        if (!missing.empty()) missing += "; ";
+        missing += fault;
+    }
+    return missing;
+}
+
 // The Linux program, with the settings store in a folder of the test's
 // (RELAYDESK_REGISTRY).
 class LinuxHost : public ProgramHost {
@@ -43,11 +91,16 @@
     std::string ProgramName() const override { return "relaydesk"; }
 
     std::string Install(const std::string& product) override {
+        // All is checked before the first file is placed, so a fault leaves the folder untouched.
+        const std::string missing = MissingForInstall(product);
+        if (!missing.empty()) return missing;
+
         // The program's directory is the folder its file lies in: a link of the built
         // program into the product folder, or a copy where no link can be made.
         std::error_code linkFailed;
         // The error_code overload lets a failed link fall through to a copy instead of throwing.
-        // The copies throw on failure, so "" is returned only when everything was placed.
+        // A copy that fails although nothing is missing throws, so "" is returned only when
+        // everything was placed.
         std::filesystem::create_hard_link(RELAYDESK_PROGRAM, product + "/relaydesk", linkFailed);
         if (linkFailed) std::filesystem::copy_file(RELAYDESK_PROGRAM, product + "/relaydesk");
         std::filesystem::copy_file(RELAYDESK_INSTALL_CHM, product + "/Install.chm");
